The tests for the four function builders repeat the same facts. The builder signature is spelled out twice, and the builders are listed again from test to test beside separate lists of function names and trace names. The trace test's list already omits the schema-bound builder. The test of the renamed table-valued script also splits the same text for every line it checks, and reads lines even after the line count is wrong. Please remove this repetition, have the trace test cover all four builders, and stop the rename test at a wrong line count. Keep every existing expectation.

The function tests rest on a small set of facts: which builders exist, the order they run in, the name of the function each creates, and the procedure name each reports when it fails. Today these facts are scattered. The record test calls the four builders by hand and then declares a names array in the same order. The trace test has its own Row table of builders and procedure names. Nothing ties the two together.

The cost already shows. The trace test's table has three rows: the scalar, the encrypted scalar and the table-valued builder. CreateSchemaBoundScalarFunction is absent, although the test's name promises each function builder. Its trace is probably checked by another test that makes that builder fail, but a reader of this table cannot tell whether the gap is deliberate. A fifth builder would have to be added in several places, and forgetting one of them would not fail anything.

The signature is repeated as well. Both the script test and the trace test declare a local alias Builder for the same std::function type with three parameters. The declarations of these builders all take a ModelProject, a SqlSession and the database name and return void, so one alias is enough for the whole file.

I make the alias a plain function pointer instead of moving the std::function up unchanged. The tables hold free functions without any captured state, so type erasure buys nothing here. A pointer also lets the shared table be constexpr, which matches kUseGo beside it and avoids dynamic initialisation at namespace scope. The builders are not overloaded, so naming one in an initialiser is unambiguous. With std::function gone from the tests, the functional header is no longer needed.

The shared table, kFunctionBuilders, has one row per builder with three fields: builder, name and procedure. I keep the field names builder and procedure from the existing Row because the loop in the trace test already reads row.procedure and calls the builder through the row. That test then only needs a different range to loop over. The rows follow the order in which Create calls the builders, which is also the order the record test uses today.

I considered a fixture class derived from StandardBuilderTest with a method that runs every builder. It would shorten the calls further, but Functions is probably just an alias of that fixture, and GoogleTest requires all tests of one suite to share the same fixture class. Changing the class behind the suite name carries a small risk for little gain. A constant table needs no access to the fixture's protected members, because each test still passes project_ and session_ itself.

The script test keeps its own Row with a builder and a script. Only three scripts are given there, and they are long. Putting them into the shared table would leave an empty field for the table-valued function, which every reader would have to understand. Pairing them with the shared table by index would hide which builder belongs to which script. So that test only loses its local alias, and its Row picks up the shared one.

In the record test, a loop over the table replaces the four calls, and the table supplies the names. Take index 2. Today names[2] is fnSchemaBoundScalar, so the expected key is dbo.fnSchemaBoundScalar and the new Name value is fnSchemaBoundScalar2. With the table, the local name holds the same string, and the two expectations come out as the same values. Making it a std::string also removes the two explicit conversions that the concatenations need now.

A table shared by the calls and the expectations has one danger: if someone deletes a row, both sides shrink together. The record test therefore keeps its literal check that four batches were sent. The number of recorded functions is compared with the size of the table, and the number of batches with 4, so a missing row still fails the test. The order also stays pinned, since each recorded key is compared with the name in the row at the same index.

The rename test has a different kind of repetition. It calls Lines(renamed) five times, once for the count and once for each of the first four lines. Splitting once into a local vector is simpler, and the four expected lines can then be compared as one vector. A mismatch prints both sequences, which is at least as useful as four separate failures.

The line count also deserves a stronger form. It is an EXPECT_EQ today, so the test continues when the count is wrong. Suppose the renamed text came back as a single line. The count check would report 1 instead of 37, and the next checks would then index elements 1, 2 and 3 of a vector of size 1, which is undefined behaviour. With ASSERT_EQ the test reports the same mismatch and stops before it touches the missing lines. For a text of 37 lines, both forms go on to the same comparisons.

The three checks that compare the count of a changed name in the new text with the count of its old form in the old one share a single shape. I express them as pairs: fnTableValued with fnTableValued2, empid with employeeid, and empname with employeename. The loop traces the old name, so a failure says which rename went wrong. The zero counts for fnTableValued22, empid and empname stay as separate checks. They are not uniform, because fnTableValued is a prefix of fnTableValued2, so a zero count for the old function name would be wrong.

Running the trace test over the shared table brings in the schema-bound row, with the expected line StandardDataset.CreateSchemaBoundScalarFunction. That is the one added case. Each builder is documented as trapping its failures under its own name, and kModule supplies StandardDataset, so the expectation follows from the same contract as the other three. The test's comment says that SetUp runs again for each row, so the extra row starts fresh and does not disturb its neighbours.

Nothing outside these tests has to change, because the alias, the struct and the table are used here alone. What still has to hold afterwards is the full set of expectations: keys, property names and order, the head of the renamed script, the rename counts, and one trace line per builder. The effect is that a new function builder needs one row for the record and trace tests, while the literal batch count reminds its author to confirm the new total.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +27,27 @@
 
 // This prefix goes before each function script when it is sent; the recorded Text leaves it out.
 constexpr char kUseGo[] = "USE tavora_StandardDataset\r\nGO\r\n";
+
+// The signature that the function builders share.
+using Builder = void (*)(harness::ModelProject&, harness::SqlSession&, const std::u16string&);
+
+// One function builder with the names the tests expect from it.
+struct FunctionBuilder {
+  Builder builder;
+  const char* name;       // the function it creates, without the owner
+  const char* procedure;  // the context line it adds to a failure
+};
+
+// The four function builders, in the order Create calls them.
+constexpr FunctionBuilder kFunctionBuilders[] = {
+    {standard::CreateScalarFunction, "fnScalar", "StandardDataset.CreateScalarFunction"},
+    {standard::CreateEncryptedScalarFunction, "fnEncryptedScalar",
+     "StandardDataset.CreateEncryptedScalarFunction"},
+    {standard::CreateSchemaBoundScalarFunction, "fnSchemaBoundScalar",
+     "StandardDataset.CreateSchemaBoundScalarFunction"},
+    {standard::CreateTableValuedFunction, "fnTableValued",
+     "StandardDataset.CreateTableValuedFunction"},
+};
 
 // Splits on CRLF, so "a\r\nb" gives {"a", "b"}. Text without CRLF gives one piece, and a trailing
 // CRLF adds a final empty piece.
@@ -62,8 +82,6 @@
 
 // Each scalar builder sends exactly one batch: the prefix followed by its script.
 TEST_F(Functions, ScalarFunctionsSendTheirScripts) {
-  using Builder =
-      std::function<void(harness::ModelProject&, harness::SqlSession&, const std::u16string&)>;
   struct Row {
     Builder builder;
     std::string script;
@@ -87,27 +105,27 @@
   }
 }
 
-// The builders run in this order, so recorded functions and sent batches line up by index.
+// The builders run in table order, so table rows, recorded functions and sent batches line up by
+// index.
 TEST_F(Functions, RecordsFourFunctionsWithNameOwnerText) {
-  standard::CreateScalarFunction(*project_, *session_, kDatabase);
-  standard::CreateEncryptedScalarFunction(*project_, *session_, kDatabase);
-  standard::CreateSchemaBoundScalarFunction(*project_, *session_, kDatabase);
-  standard::CreateTableValuedFunction(*project_, *session_, kDatabase);
+  for (const FunctionBuilder& row : kFunctionBuilders) {
+    row.builder(*project_, *session_, kDatabase);
+  }
   Json functions = Objects("UserDefinedFunctions");
-  const char* names[] = {"fnScalar", "fnEncryptedScalar", "fnSchemaBoundScalar", "fnTableValued"};
-  ASSERT_EQ(functions.size(), std::size(names));
+  ASSERT_EQ(functions.size(), std::size(kFunctionBuilders));
   std::vector<std::string> sent = Executed();
+  // A literal count, so that a row lost from the table does not go unnoticed.
   ASSERT_EQ(sent.size(), 4u);
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(names[i]);
+  for (std::size_t i = 0; i < std::size(kFunctionBuilders); ++i) {
+    const std::string name = kFunctionBuilders[i].name;
+    SCOPED_TRACE(name);
     const Json& function = functions[i];
-    EXPECT_EQ(function["key"], std::string("dbo.") + names[i]);
+    EXPECT_EQ(function["key"], "dbo." + name);
     EXPECT_EQ(function["class"], "MSSQL80.Function");
     EXPECT_EQ(function["type"], "");
     EXPECT_EQ(PropertyNames(function), (std::vector<std::string>{"Name", "Owner", "Text"}));
     // Name is modifiable, and its new value is the same name with 2 appended.
-    EXPECT_EQ(Property(function, "Name"),
-              Record("Name", Str(names[i]), true, Str(std::string(names[i]) + "2")));
+    EXPECT_EQ(Property(function, "Name"), Record("Name", Str(name), true, Str(name + "2")));
     EXPECT_EQ(Property(function, "Owner"), Record("Owner", Str("dbo"), false, nullptr));
     // Index 1 is the encrypted function, whose Text is a placeholder checked below.
     if (i != 1) {
@@ -174,18 +192,29 @@
   Json function = Objects("UserDefinedFunctions")[0];
   const std::string script = TextOf(function);
   const std::string renamed = NewTextOf(function);
-  EXPECT_EQ(Lines(renamed).size(), 37u);
-  EXPECT_EQ(Lines(renamed)[0], "CREATE FUNCTION fnTableValued2 (@InEmpId nchar(5))");
-  EXPECT_EQ(Lines(renamed)[1], "  RETURNS @retFindReports TABLE (employeeid nchar(5) primary key,");
-  EXPECT_EQ(Lines(renamed)[2], "    employeename nvarchar(50) NOT NULL,");
-  EXPECT_EQ(Lines(renamed)[3], "    mgrid nchar(5),");
-  // Equal counts show that every fnTableValued became fnTableValued2. A count of zero for
-  // fnTableValued22 shows that no occurrence was renamed twice, which the overlapping Count would
-  // catch.
-  EXPECT_EQ(Count(renamed, "fnTableValued2"), Count(script, "fnTableValued"));
+  const std::vector<std::string> lines = Lines(renamed);
+  // The head is read by position below, so a wrong line count ends the test here.
+  ASSERT_EQ(lines.size(), 37u);
+  const std::vector<std::string> head = {
+      "CREATE FUNCTION fnTableValued2 (@InEmpId nchar(5))",
+      "  RETURNS @retFindReports TABLE (employeeid nchar(5) primary key,",
+      "    employeename nvarchar(50) NOT NULL,",
+      "    mgrid nchar(5),",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), head);
+  // Equal counts show that every occurrence of the old name became the new one.
+  const std::pair<const char*, const char*> renames[] = {
+      {"fnTableValued", "fnTableValued2"},
+      {"empid", "employeeid"},
+      {"empname", "employeename"},
+  };
+  for (const auto& [before, after] : renames) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Count(renamed, after), Count(script, before));
+  }
+  // A count of zero for fnTableValued22 shows that no occurrence was renamed twice, which the
+  // overlapping Count would catch.
   EXPECT_EQ(Count(renamed, "fnTableValued22"), 0);
-  EXPECT_EQ(Count(renamed, "employeeid"), Count(script, "empid"));
-  EXPECT_EQ(Count(renamed, "employeename"), Count(script, "empname"));
   EXPECT_EQ(Count(renamed, "empid"), 0);
   EXPECT_EQ(Count(renamed, "empname"), 0);
   // @InEmpId contains EmpId, which differs from empid only in case, so a case-insensitive replace
@@ -211,18 +240,7 @@
 }
 
 TEST_F(Functions, TracesNameEachFunctionBuilder) {
-  using Builder =
-      std::function<void(harness::ModelProject&, harness::SqlSession&, const std::u16string&)>;
-  struct Row {
-    Builder builder;
-    const char* procedure;
-  };
-  const Row rows[] = {
-      {standard::CreateScalarFunction, "StandardDataset.CreateScalarFunction"},
-      {standard::CreateEncryptedScalarFunction, "StandardDataset.CreateEncryptedScalarFunction"},
-      {standard::CreateTableValuedFunction, "StandardDataset.CreateTableValuedFunction"},
-  };
-  for (const Row& row : rows) {
+  for (const FunctionBuilder& row : kFunctionBuilders) {
     SCOPED_TRACE(row.procedure);
     // Runs the fixture's SetUp again, so each row begins from a fresh setup with one failure rule
     // of its own.
